The placement tests look at where the window opens on the first start from a settings file, but not at where the next start puts it. A position that is misread or badly stored at shut-down would go unnoticed. Each placement test should also show that the window reopens where it stood. The test for a library in a non-ASCII folder only checks that a mode is written there; it should also show that a position stored in that folder is used, and that no settings file appears beside the normal library. A failed check in it must not leave the temporary folder behind.

The placement tests treat a settings file as input. They write one, start the module, compare the window's rectangle and quit. The file is also output, because the plug-in may store its settings when a run ends, and the next start then reads what that run left. Nothing in these tests performs that second start on an untouched file, so half of the cycle a user goes through every day is unchecked.

The free-position test shows the gap well. After the window with the off-screen position has come back to left 0 and top 300, the test calls Quit and immediately overwrites the file with X=-200 and Y=-20. Whatever the first run stored is gone before anything reads it. The second half of the test ends with the check that top is -20, and the fixture probably shuts the module down without a further look.

The test that hides the monitor functions behaves in the same way. Each pass of its loop compares the rectangle, quits and drops the module. The parameterised test reads the other plug-in's key back after one run, but it does not ask where the window opens next. In all three places the missing step is the same: start again on the file as it now stands and compare the position.

That common step belongs in a helper rather than in three copies. ExpectSamePlaceAtNextStart takes a module whose run has ended and the rectangle from that run. It starts the module, lets FinishRun draw a frame, measure the window and quit, and then compares left and top. FinishRun is separate because the non-ASCII test needs the same ending after a different kind of start.

I compare against the measured rectangle of the previous run and not against X and Y values in the file. How the plug-in writes its position, or whether it rewrites an unchanged one, is its own business. What the user notices is where the window stands. This expectation holds if the plug-in stores the position on exit, and it also holds if it leaves the old file alone and derives the same place again.

Take the file with X=-200 and Y=-20. Under the present lines, the test sees left -200 and top -20 once and is satisfied. Under the new lines, it quits, starts again without touching the file, and wants -200 and -20 a second time. If the exit path stored a negative coordinate in a form that reads back as a large positive number, the present test would still pass, while the new one would fail.

For the off-screen file, the first start gives 0 and 300, and those become the expected values for the second start. This covers a different risk: a corrected position could be stored wrongly, or be corrected once more in another direction. The same reasoning applies to each position in the loop without monitor functions. There the replacement of GetProcAddress is still active during the second start, because it is only restored after the loop.

Drawing a frame in the helper is deliberate. The parameterised test probably measures its rectangle after a Render call, and a window that follows the player might only settle once a frame is drawn. Measuring at the same point in both runs keeps the comparison fair if one of the odd files leads to a docked window. For a free window I expect Render to leave the position alone, so the helper suits the other tests as well.

In the parameterised test, the restart goes before the file is inspected. The check on the other plug-in's key therefore covers two runs instead of one, which is slightly stricter at no extra cost. The module pointer is cleared after the restart in each test that uses the helper last, so that the fixture should not quit an already ended module again.

The non-ASCII test has a second weakness besides its narrow check. It creates the folder, copies and loads the library with assertions in between, and cleans up only in its last lines. If loading or Init fails, the test returns and the folder stays with its contents. A plugin.ini left behind like that could later satisfy the check that Mode is 1 even if the new run wrote nothing, because nothing deletes an old file at the start.

I put the folder's lifetime into an object, LibraryCopy. Its constructor creates the folder, deletes an old settings file, copies the library and loads it, and its destructor frees the library and removes everything. An assertion cannot return from a constructor, so a failed copy is reported with EXPECT_TRUE and leaves library null. The tests assert on library first, so a failed copy still stops them. A separate fixture would also work, but it would change the existing test's suite name for little gain.

With that object, a second test becomes short. It stores Mode 0, X 40 and Y 50 in the folder's file through WritePrivateProfileStringA, which takes the same kind of narrow path as the existing read, so I do not have to rely on how a C++ stream treats those bytes. It then runs the module twice and expects left 40 and top 50 each time. Today only the written Mode is checked, so a library that wrote to this folder but read elsewhere could pass.

This test must not use StartModule. That helper fills the record the way the player does, most likely with the handle of the normally loaded library, and the settings path would then probably follow the wrong module. LibraryCopy therefore fills hwndParent and hDllInstance itself, exactly as the present test does, and the test calls Init through the record. FindPluginWindow looks for the window as a user would, so I expect it to find the copy's window too; this still has to be confirmed against its implementation.

The last check is that no file exists at PluginIniPath afterwards. The fixture removes that file before each test, and in this test only the copy runs, so a file there would mean that settings leaked to the other folder. The existing expectations remain: 0 and 300, -200 and -20, the per-position values in the loop, and Mode 1 for VuMeterSection. I would check the new restarts under Wine first, since profile files are both written directly and read through the system there.

@@ -14,6 +14,26 @@
 void WriteIni(const std::string& bytes) {
     std::ofstream out(PluginIniPath(), std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// Draws one frame of a started module, ends the run and returns where its
+// window stood.
+RECT FinishRun(winampVisModule* module) {
+    const HWND window = FindPluginWindow();
+    EXPECT_NE(window, nullptr);
+    module->Render(module);
+    const RECT rect = WindowRectOf(window);
+    module->Quit(module);
+    return rect;
+}
+
+// Starts a module again on the settings file as its last run left it: the
+// window opens where it stood.
+void ExpectSamePlaceAtNextStart(winampVisModule* module, const RECT& before) {
+    ASSERT_EQ(StartModule(module), 0);
+    const RECT again = FinishRun(module);
+    EXPECT_EQ(again.left, before.left);
+    EXPECT_EQ(again.top, before.top);
 }
 
 struct PlacementCase {
@@ -50,6 +70,7 @@
         EXPECT_NE(MonitorFromRect(&rect, MONITOR_DEFAULTTONULL), nullptr) << rect.left << "," << rect.top;
     }
     module->Quit(module);
+    ExpectSamePlaceAtNextStart(module, rect);
     module = nullptr;
     char value[32] = {};
     GetPrivateProfileStringA("Other plug-in", "key", "", value, sizeof value, PluginIniPath().c_str());
@@ -71,13 +92,18 @@
     const RECT rect = WindowRectOf(plugin);
     EXPECT_EQ(rect.left, 0);  // the nearest edge of the screen
     EXPECT_EQ(rect.top, 300);
+    module->Quit(module);
+    ExpectSamePlaceAtNextStart(module, rect);
     // A position partly on screen is the user's choice and stays.
-    module->Quit(module);
     WriteIni("[ZARir 1.1 Deduzodo]\r\nMode=0\r\nX=-200\r\nY=-20\r\n");
     ASSERT_EQ(StartModule(module), 0);
     plugin = FindPluginWindow();
     EXPECT_EQ(WindowRectOf(plugin).left, -200);
     EXPECT_EQ(WindowRectOf(plugin).top, -20);
+    const RECT partlyShown = WindowRectOf(plugin);
+    module->Quit(module);
+    ExpectSamePlaceAtNextStart(module, partlyShown);
+    module = nullptr;
 }
 
 namespace {
@@ -120,35 +146,82 @@
         EXPECT_EQ(rect.left, c.left) << c.position;
         EXPECT_EQ(rect.top, c.top) << c.position;
         module->Quit(module);
+        SCOPED_TRACE(c.position);
+        ExpectSamePlaceAtNextStart(module, rect);
         module = nullptr;
     }
     PatchImport(library, "kernel32.dll", "GetProcAddress", original);
     EXPECT_GT(MonitorLookups, 0);
 }
 
+namespace {
+
+// A copy of the library, loaded from a folder whose name is outside ASCII.
+// The folder goes with the object, also when a check ends the test early.
+struct LibraryCopy {
+    std::string folder, file, ini;
+    HMODULE library = nullptr;
+
+    LibraryCopy() {
+        char temp[MAX_PATH];
+        GetTempPathA(MAX_PATH, temp);
+        folder = std::string(temp) + "vis_kt M\xFCsik \xC6\xD8\xC5";
+        file = folder + "\\vis_kt.dll";
+        ini = folder + "\\plugin.ini";
+        CreateDirectoryA(folder.c_str(), nullptr);
+        DeleteFileA(ini.c_str());  // in case an aborted run left one
+        const std::string ownIni = PluginIniPath();
+        const std::string source = ownIni.substr(0, ownIni.size() - 10) + "vis_kt.dll";
+        const BOOL copied = CopyFileA(source.c_str(), file.c_str(), FALSE);
+        EXPECT_TRUE(copied);
+        if (copied) library = LoadLibraryA(file.c_str());
+    }
+    LibraryCopy(const LibraryCopy&) = delete;
+    ~LibraryCopy() {
+        if (library) FreeLibrary(library);
+        DeleteFileA(ini.c_str());
+        DeleteFileA(file.c_str());
+        RemoveDirectoryA(folder.c_str());
+    }
+
+    // The copy's module record, filled as the player fills it.
+    winampVisModule* Record(int index) const {
+        auto getHeader = reinterpret_cast<winampVisHeader* (*)()>(
+            reinterpret_cast<void*>(GetProcAddress(library, "winampVisGetHeader")));
+        winampVisModule* record = getHeader()->getModule(index);
+        record->hwndParent = Player.window;
+        record->hDllInstance = library;
+        return record;
+    }
+};
+
+}  // namespace
+
 // A library in a folder whose name is outside ASCII keeps its settings there.
 TEST_F(WindowTest, LibraryInANonAsciiFolder) {
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    const std::string folder = std::string(temp) + "vis_kt M\xFCsik \xC6\xD8\xC5";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    const std::string copy = folder + "\\vis_kt.dll";
-    ASSERT_TRUE(CopyFileA(PluginIniPath().substr(0, PluginIniPath().size() - 10).append("vis_kt.dll").c_str(),
-                          copy.c_str(), FALSE));
-    HMODULE library = LoadLibraryA(copy.c_str());
-    ASSERT_NE(library, nullptr);
-    auto getHeader = reinterpret_cast<winampVisHeader* (*)()>(
-        reinterpret_cast<void*>(GetProcAddress(library, "winampVisGetHeader")));
-    winampVisModule* record = getHeader()->getModule(1);
-    record->hwndParent = Player.window;
-    record->hDllInstance = library;
+    const LibraryCopy copy;
+    ASSERT_NE(copy.library, nullptr);
+    winampVisModule* record = copy.Record(1);
     ASSERT_EQ(record->Init(record), 0);
     record->Render(record);
     record->Quit(record);
-    const std::string ini = folder + "\\plugin.ini";
-    EXPECT_EQ(GetPrivateProfileIntA(VuMeterSection, "Mode", -1, ini.c_str()), 1);
-    FreeLibrary(library);
-    DeleteFileA(ini.c_str());
-    DeleteFileA(copy.c_str());
-    RemoveDirectoryA(folder.c_str());
-}
+    EXPECT_EQ(GetPrivateProfileIntA(VuMeterSection, "Mode", -1, copy.ini.c_str()), 1);
+}
+
+// A position stored in such a folder places the window at every start, and
+// no settings file appears next to the library the other tests load.
+TEST_F(WindowTest, StoredPositionInANonAsciiFolder) {
+    const LibraryCopy copy;
+    ASSERT_NE(copy.library, nullptr);
+    ASSERT_TRUE(WritePrivateProfileStringA(DeduzodoSection, "Mode", "0", copy.ini.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringA(DeduzodoSection, "X", "40", copy.ini.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringA(DeduzodoSection, "Y", "50", copy.ini.c_str()));
+    winampVisModule* record = copy.Record(0);
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_EQ(record->Init(record), 0);
+        const RECT rect = FinishRun(record);
+        EXPECT_EQ(rect.left, 40) << "run " << run;
+        EXPECT_EQ(rect.top, 50) << "run " << run;
+    }
+    EXPECT_EQ(GetFileAttributesA(PluginIniPath().c_str()), INVALID_FILE_ATTRIBUTES);
+}
